When a subcommand refuses an option, the message says only "unknown option" and repeats the word. This is unhelpful for a one-character typo such as "--lnag". It is misleading for "--list=yes" or "-o=x", where the option exists and only the way it is written is wrong. The refusal should keep its present text and add a short hint in parentheses: the accepted option that is one typing slip away, that the option takes no value, or that its value belongs in the next argument. "--help" and "-h" should count as accepted options here. What is accepted or refused must not change.

The parser ends its chain of option checks with a single catch-all branch that sets error to "unknown option " followed by the argument and returns nullopt. Several different mistakes reach that branch: a word that resembles nothing, a misspelt name, and a real option written in a form the parser does not take. The user gets the same sentence for all of them, although the parser holds the three lists of accepted names at that moment and could tell them apart.

The clearest case is a flag with an inline value. The flag branch requires isIn(flagOptions, name) and also !inlineValue, so "--list=yes" falls through although "--list" is in the list. CmdPlan accepts exactly that flag, so its user reads "unknown option --list=yes" about an option that exists. A similar case is "-o=x". Splitting at '=' probably applies only to long options, which is worth confirming, and then the whole word "-o=x" is compared with the lists and matches nothing.

I want to explain these refusals without relaxing them. Accepting "-o=x" or resolving "--lnag" to "--lang" by itself would be easy at this point, but the tool writes files and talks to a radio, so guessing what the user meant is the wrong default. The set of accepted command lines therefore stays as it is. The present message also stays as the beginning of the new one, so anything that looks for "unknown option " plus the argument at the start still finds it. Only a comparison of the complete text would notice the hint.

The hint is chosen from the part of the argument before any '='. If that part is a flag or one of the help spellings, the hint says that it takes no value. If it is a value or list option, the hint says that the value goes in the next argument. The order of these two tests does not matter for sensible callers, because one name should not be both a flag and a value option. A long value option with an inline value never gets this far, since the branch for value and list options takes it first.

For misspellings I need a measure of closeness. A full edit distance would need a matrix and a threshold that scales with the length of the name, because two edits are a lot for "--at" and little for "--format". One slip is enough for what people usually mistype: a character missing, extra or wrong, or two neighbours swapped. It can be decided by removing the common beginning and the common end of both words and looking at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order. The common end has to be searched only behind the common beginning, otherwise doubled letters would be counted twice.

With the options of CmdPlan, "--lnag" gives "unknown option --lnag" today. Against "--lang" the common beginning is "--l" and the common end is "g", which leaves "na" and "an", so the new message is "unknown option --lnag (did you mean --lang?)". For "--list=yes" the text becomes "unknown option --list=yes (--list takes no value)". In both cases the function still returns nullopt.

Short options need some care. "-p" is one wrong letter away from "-o", and every other two-character option is just as near, so a suggestion there would be noise. I skip the comparison for words of one or two characters. Longer words are still compared with short names, which makes "--o" suggest "-o", and "-lang" suggests "--lang" because only a dash is missing. If several names are one slip away, the first match wins, searching the value options, then the list options, the flags and the help spellings. A word near nothing, such as "--bogus" against these options, keeps exactly the present message.

The help spellings are literals in the loop today and are in none of the lists the caller passes. The hint must know them too, otherwise "--hlep" would get no suggestion and "--help=1" would still be called plainly unknown. I give them one named list that both the loop and the hint read, so the two cannot drift apart. The membership test is a lambda inside ParseCliArgs, and the hint needs the same test, so it becomes a function local to this source file. The signature of ParseCliArgs stays the same, so no caller has to change.

Tests should pin the complete text for a swapped pair, a missing, an extra and a wrong character, a flag with "=yes", "-o=x", "--help=1" and a missing dash. They should also pin that "-p" and a word two slips away get no hint, and that every one of these inputs still returns nullopt. A list option deserves its own case, because CommandPreamble passes listOptions and the suggestion has to cover those names as well.

The extra work happens only on the path that is about to return an error, and it compares a few short strings, so its cost is irrelevant. Accepted options go through the same membership tests in the same order as now. The comment at the top of the source should mention the hint, since it describes how options are refused.

@@ -1,13 +1,64 @@
 /*
  * Turns a subcommand's argument list into positionals, single-value options, repeatable list
- * options and flags in one left-to-right pass, refusing any option the caller did not name, and
- * checks channel numbers given as text.
+ * options and flags in one left-to-right pass, refusing any option the caller did not name, with a
+ * hint where the slip is plain, and checks channel numbers given as text.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/ImageMap.h"
+
+namespace {
+
+using OptionNames = std::initializer_list<const char*>;
+
+// Accepted by every subcommand, without being named by the caller.
+constexpr OptionNames HelpOptions = {"--help", "-h"};
+
+bool IsIn(OptionNames list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const char* o) { return name == o; });
+}
+
+// Whether a single slip of typing separates two different words: one character missing, extra or
+// wrong, or two neighbours swapped. Decided by what is left between their common ends.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto [headA, headB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [tailA, tailB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(headA),
+                                              b.rbegin(), std::make_reverse_iterator(headB));
+    const std::string restA(headA, tailA.base());
+    const std::string restB(headB, tailB.base());
+    if (restA.size() == 2 && restB.size() == 2) {
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    }
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// What to append to the refusal of an option, given without its "=value" part; empty if it
+// resembles no accepted option.
+std::string RefusalHint(const std::string& name, OptionNames valueOptions, OptionNames flagOptions,
+                        OptionNames listOptions) {
+    if (IsIn(flagOptions, name) || IsIn(HelpOptions, name)) {
+        return " (" + name + " takes no value)";
+    }
+    if (IsIn(valueOptions, name) || IsIn(listOptions, name)) {
+        return " (the value of " + name + " goes in the next argument)";
+    }
+    // Any two-character option is one wrong letter away from every other: no hint there.
+    if (name.size() > 2) {
+        for (OptionNames list : {valueOptions, listOptions, flagOptions, HelpOptions}) {
+            for (const char* option : list) {
+                if (OneSlipApart(name, option)) {
+                    return " (did you mean " + std::string(option) + "?)";
+                }
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<int> ChannelNumberArg(const std::string& text) {
     // Only one to three plain decimal digits reach stoi, so it cannot throw or overflow: "+5", "
@@ -26,9 +77,6 @@
                                     std::initializer_list<const char*> flagOptions,
                                     std::string& error,
                                     std::initializer_list<const char*> listOptions) {
-    auto isIn = [](std::initializer_list<const char*> list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const char* o) { return name == o; });
-    };
     CliArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,7 +86,7 @@
             break;
         }
         // Help does not stop parsing, so an unknown option later in the list still fails.
-        if (a == "--help" || a == "-h") {
+        if (IsIn(HelpOptions, a)) {
             out.help = true;
             continue;
         }
@@ -55,10 +103,10 @@
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
         }
-        const bool bList = isIn(listOptions, name);
+        const bool bList = IsIn(listOptions, name);
         // List options are checked first, and the duplicate test looks only at values, so repeats
         // of a list option are collected.
-        if (bList || isIn(valueOptions, name)) {
+        if (bList || IsIn(valueOptions, name)) {
             // Two values for one option leave the user's intent unclear
             // (which file is written?): refused rather than one dropped.
             if (out.values.count(name)) {
@@ -82,10 +130,12 @@
             } else {
                 out.values[name] = *value;
             }
-        } else if (isIn(flagOptions, name) && !inlineValue) {
+        } else if (IsIn(flagOptions, name) && !inlineValue) {
             out.flags.insert(name);
         } else {
-            error = "unknown option " + a;
+            // Cut at '=' here for short options too, so that "-o=x" is recognised as a slip.
+            error = "unknown option " + a +
+                    RefusalHint(a.substr(0, a.find('=')), valueOptions, flagOptions, listOptions);
             return std::nullopt;
         }
     }
